The table of yearly exchange closures can only name single days, so a holiday lasting several days needs one row per day. A day entered twice is also counted twice without complaint. Let one row cover a run of consecutive days within a month, and have the build reject rows that overlap, are out of order or do not fit their month in a common year. New Year's Day stays the only closure, so today's results do not change.

Each row of `kNonTradingDays` is a month and one day. Two pieces of code read the table separately: `closedWeekdaysOfYear` turns each row into one civil day and counts it if it is a weekday, and `isTradingDay` compares the civil date with each row's month and day. A three-day holiday therefore needs three rows that differ only in the day. Nothing ties the two readers together either. If a day is entered twice, `closedWeekdaysOfYear` adds it twice, while `isTradingDay` still sees one closed day, so the trading-day count drifts away from the days that actually trade.

I want a row to hold a month, a first day and a last day, both included. A start plus a length would be the other obvious shape, but it allows a run to leave its month or even its year. `closedWeekdaysOfYear` works within the one year it is given and `isTradingDay` compares only the month and day of its civil day, so a run from December into January would need extra handling in each of them. Keeping a run inside one month avoids that, and a closure over a month's end simply takes a row for each month. I also leave out closures that apply to a single year, because the running count depends on the table being the same every year.

In `closedWeekdaysOfYear` the run has to be cut at `upTo`, because that day can fall in the middle of it. Taking the smaller of the run's end and `upTo` does this, and it also leaves the run whole when `upTo` is `INT64_MAX`. Weekends inside a run must still be skipped one day at a time. The table rules can be checked at compile time: the month is real, the run is not reversed and fits the month's length in a common year, and each run starts after the previous one ends. The common-year limit rules out 29 February, which `civilDayOf` would probably carry into March in other years, so the two readers would disagree.

Take a row `{ 10, 1, 3 }` as an example. In 2026 those days are a Thursday, a Friday and a Saturday. Today this takes three rows, and together they add 2 to the year's count. With the new form the one row adds 2 for the whole year and 1 when `upTo` is 1 October, and `isTradingDay` refuses all three days. The existing row becomes `{ 1, 1, 1 }`: on 1 January 2026, a Thursday, it still adds 1 and the day still does not trade. A second row for 1 January makes the count 2 today, whereas it will stop the build.

Since New Year's Day remains the only closure, callers such as `SimMarketUniverse::tradingDayOf` should get the same indices as before. A test should pin that 1 January is closed, that 2 January 2026 trades, and that the trading-day count rises by one from each trading day to the next across several new years. Whoever adds a longer run later should also check the conversion from a trading-day count back to a civil day around it, as that probably relies on the same counts.

@@ -8,14 +8,36 @@
 namespace {
 namespace calendar {
 
-// The days the exchanges keep closed every year besides the weekends.
-struct NonTradingDay {
+// The days the exchanges keep closed every year besides the weekends, as runs of days with both ends
+// included. The runs stand in the order of the year, each within one month: a closure over a month's end
+// takes a row for each month.
+struct NonTradingDays {
     int month;
-    int day;
+    int firstDay;
+    int lastDay;
 };
-constexpr NonTradingDay kNonTradingDays[] = {
-    { 1, 1 }, // New Year's Day
+constexpr NonTradingDays kNonTradingDays[] = {
+    { 1, 1, 1 }, // New Year's Day
 };
+
+// Whether every run names days its month has in every year and starts after the run before it ends, so
+// that no day is counted twice.
+constexpr bool nonTradingDaysInOrder()
+{
+    constexpr int kMonthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    int previousEnd = 0;
+    for (const NonTradingDays& closed : kNonTradingDays) {
+        if (closed.month < 1 || closed.month > 12)
+            return false;
+        if (closed.firstDay < 1 || closed.lastDay < closed.firstDay || closed.lastDay > kMonthDays[closed.month - 1])
+            return false;
+        if (closed.month * 100 + closed.firstDay <= previousEnd)
+            return false;
+        previousEnd = closed.month * 100 + closed.lastDay;
+    }
+    return true;
+}
+static_assert(nonTradingDaysInOrder(), "non-trading days must be real days of every year, in order and without overlap");
 
 constexpr double kBeijingOffsetSeconds = 8 * 3600;
 
@@ -51,10 +73,13 @@
 int64_t closedWeekdaysOfYear(int64_t year, int64_t upTo)
 {
     int64_t count = 0;
-    for (const NonTradingDay& closed : kNonTradingDays) {
-        const int64_t day = SimCalendar::civilDayOf(static_cast<int>(year), closed.month, closed.day);
-        if (day <= upTo && weekdayOf(day) < 5)
-            ++count;
+    for (const NonTradingDays& closed : kNonTradingDays) {
+        const int64_t first = SimCalendar::civilDayOf(static_cast<int>(year), closed.month, closed.firstDay);
+        const int64_t last = std::min<int64_t>(first + closed.lastDay - closed.firstDay, upTo);
+        for (int64_t day = first; day <= last; ++day) {
+            if (weekdayOf(day) < 5)
+                ++count;
+        }
     }
     return count;
 }
@@ -140,7 +165,9 @@
         return false;
     const calendar::Civil civil = calendar::civilOf(civilDay);
     return std::none_of(std::begin(calendar::kNonTradingDays), std::end(calendar::kNonTradingDays),
-        [&](const calendar::NonTradingDay& closed) { return closed.month == civil.month && closed.day == civil.day; });
+        [&](const calendar::NonTradingDays& closed) {
+            return closed.month == civil.month && closed.firstDay <= civil.day && civil.day <= closed.lastDay;
+        });
 }
 
 int64_t SimCalendar::weekOfCivilDay(int64_t civilDay) { return calendar::weekOf(civilDay); }
